The onboarding tests check that a refused write of the completion flag reports no completion and leaves the primary button enabled, but nothing follows that button to a second try. The failure case would also pass if the press had never attempted a write. Cover the recovery: after repeated refusals, once the store accepts writes again, pressing the button completes the onboarding once and the flag is really on disk. Also confirm that a refused write was attempted, stays on the last page and stores nothing. A shop with a briefly full disk depends on this.

The failure case swaps in `BrokenStore`, moves to the last page, presses the primary button and waits until `busy()` is false. It then checks that `completions` is 0 and that the button is enabled. The comment there says the button must be enabled "for another try", but the case ends at that point. An enabled button is only a precondition for a retry. Whether the next press writes the flag and reports completion is left unchecked.

There is a second weakness in the same lines. None of the three checks proves that a write was attempted. Suppose a press on the last page did nothing at all: `busy()` would be false, `completions` would be 0 and the button would be enabled. The case would pass without any failed write having taken place, so it needs evidence from the store itself.

The present `BrokenStore` cannot support a retry. Its `write()` throws unconditionally, and its `read()` always returns `std::nullopt`. Even a successful later write would have nowhere to go, and a read through it says nothing about what is stored. I therefore want a store that refuses writes for a while, counts the refusals, and afterwards behaves like the normal one.

I make `BrokenStore` a wrapper around another `SecureStoreBackend`. Reads and removals are forwarded from the start, and writes are refused until `repair()` is called. After that, writes reach the wrapped store as well. Because reads are forwarded even while writes are refused, the check that no flag exists after a failure asks the real store instead of getting a fixed answer.

A simpler route would be to drop the broken store and reinstall the fixture's own backend before the retry. That would work, but it replaces the backend object between two presses, whereas a disk that regains space keeps the same store in use. A wrapper models that more closely, and it is also the natural place for the counter. I also considered a constructor argument for the number of writes to refuse, but an explicit `repair()` call shows in the test exactly when the store recovers.

The coroutine behaviour of `write()` has to survive. Today the trailing `co_return` turns the function into a coroutine, so the exception is held by the task and surfaces at the await. In the new body `co_await m_behind->write(key, value)` has the same effect, even on the path that throws first. The comment has to name `co_await` instead of `co_return`. `read()` and `remove()` can be ordinary functions that return the wrapped store's task.

The fixture gets three small helpers. `breakStore()` wraps `env.store()` and installs the result as the backend, returning the shared pointer so a test can query and repair it. `toLastPage()` combines `_skipToEnd()` with the 400 ms advance that both failure cases need. `storedFlag()` reads the flag and replaces the two spelled-out reads, one in the completion callback and one in the Skip case. It keeps the literal key `onboarding_completed`, so the tests still pin the stored name independently of the application's constant.

In the existing failure case, the first wait is now for `refusals()` to reach 1. Only then does the wait for `busy()` to clear say something about a failed write. The checks on `completions` and on the enabled button stay. I add that `currentPage()` is still 5, since a failure should not move the person away from the page with the button. I also add that `storedFlag()` is an empty optional, because a refused write must not leave a flag behind.

The new case presses twice against the refusing store before repairing it. Two refusals matter because recovery from the first failure could leave some state that blocks later attempts. The counter exposes this: it must read 1 after the first press and 2 after the second, with `completions` at 0 each time. Waiting for `busy()` to clear inside the loop ensures that the next press meets an idle screen.

Here is the sequence with values. Under the present lines, one press gives `completions` 0 and an enabled button, and the case is over; a second press against that store could only throw again. Under the new lines, presses one and two give refusals 1 and 2. After `repair()`, the third press gives `completions` 1, `storedAtCompletion` holds `true`, and the refusal count stays at 2. If the second press were ignored, the count would remain at 1 and the comparison with 2 would fail.

Reading the flag in the completion callback shows that the write came before the report, but that read may be answered from the store object's memory. For the claim about the disk, the new case calls `env.resetSecureStore()`, which opens a fresh store object over the same folder, as after a restart of the program. `storedFlag()` must still give `true` there. If nothing had been written, `value_or(QString())` would give an empty string and the comparison would fail cleanly.

Lifetimes need a brief look. The wrapper shares ownership of the fixture's store, so forwarding stays valid as long as the wrapper exists. The local `store` pointer is declared after `Pages` and is released first, while the installed backend keeps its own reference. `TempEnv` clears the backend when it is destroyed, so a broken store does not leak into the next case. I assume that one press leads to one write of the flag, which is probably how `complete()` works, and the exact counts pin that down.

@@ -4,7 +4,8 @@
  * callback and the stored completion flag. The Pages fixture builds the screen with a callback
  * that counts completions and reads the flag at that moment. Its advance() moves the clock and
  * then calls tick(), so every timed step in a test is an explicit advance. Screenshots are saved
- * at fixed window sizes.
+ * at fixed window sizes. For the failure cases breakStore() makes the store refuse writes until
+ * the test repairs it, so a retry can be followed to its end.
  */
 #include "test_registry.h"
 #include "async_test.h"
@@ -29,15 +30,33 @@
 
 namespace {
 
-// A store that refuses every write.
+// A store that refuses writes until repair() is called. Reads, removals and the writes after the
+// repair go to the store behind it.
 class BrokenStore final : public SecureStoreBackend
 {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    // The co_return makes this a coroutine, so the throw is held by the returned task and surfaces
+    explicit BrokenStore(std::shared_ptr<SecureStoreBackend> behind) : m_behind(std::move(behind)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override { return m_behind->read(key); }
+    // The co_await makes this a coroutine, so the throw is held by the returned task and surfaces
     // where that task is awaited, not when write() is called.
-    QCoro::Task<void> write(QString, QString) override { throw StorageError("disk full"); co_return; }
-    QCoro::Task<void> remove(QString) override { co_return; }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        if (m_broken) {
+            ++m_refusals;
+            throw StorageError("disk full");
+        }
+        co_await m_behind->write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override { return m_behind->remove(key); }
+
+    void repair() { m_broken = false; }
+    int refusals() const { return m_refusals; }
+
+private:
+    std::shared_ptr<SecureStoreBackend> m_behind;
+    bool m_broken = true;
+    int m_refusals = 0;
 };
 
 struct Pages
@@ -56,7 +75,7 @@
             ++completions;
             // Reading the flag inside the callback shows it was already written when completion
             // was reported, not at some later point.
-            storedAtCompletion = mirevo::test::awaitTask(AppStorage::read(QStringLiteral("onboarding_completed")));
+            storedAtCompletion = storedFlag();
         });
         host.setPage(screen);
         host.resize(size);
@@ -74,6 +93,20 @@
     QAbstractButton *button(const char *name) const { return screen->findChild<QAbstractButton *>(QString::fromLatin1(name)); }
     void press() { QTest::mouseClick(button("onboardingPrimary"), Qt::LeftButton); }
     QString primaryLabel() const { return static_cast<CustomButton *>(button("onboardingPrimary"))->label(); }
+    void toLastPage()
+    {
+        state()->_skipToEnd();
+        advance(400);
+    }
+    // The completion flag in the store now in use; none when it was never written.
+    static std::optional<QString> storedFlag() { return mirevo::test::awaitTask(AppStorage::read(QStringLiteral("onboarding_completed"))); }
+    // Puts a refusing store in front of the fixture's own one.
+    std::shared_ptr<BrokenStore> breakStore()
+    {
+        auto store = std::make_shared<BrokenStore>(env.store());
+        AppStorage::setBackend(store);
+        return store;
+    }
 };
 
 } // namespace
@@ -151,7 +184,7 @@
         saveShot(&p.host, QStringLiteral("onboarding_final_800x600"));
         QCOMPARE(p.completions, 0);
         // Skipping stores nothing, so the flag stays unset.
-        QCOMPARE(mirevo::test::awaitTask(AppStorage::read(QStringLiteral("onboarding_completed"))), std::optional<QString>());
+        QCOMPARE(p.storedFlag(), std::optional<QString>());
     }
 
     // Without a pointer: Skip is reached with Tab, shows the focus mark and goes to the last
@@ -184,16 +217,41 @@
     {
         Pages p;
         // Swapped in before the final press, so the completion write throws.
-        AppStorage::setBackend(std::make_shared<BrokenStore>());
-        // _skipToEnd reaches the last page without pressing Skip.
-        p.state()->_skipToEnd();
-        p.advance(400);
-        p.press();
+        const auto store = p.breakStore();
+        // toLastPage reaches the last page without pressing Skip.
+        p.toLastPage();
+        p.press();
+        // Awaited first: pages that never tried to write would not be busy either.
+        QTRY_COMPARE(store->refusals(), 1);
         // After the failed write, busy must clear, no completion may be reported, and the button
         // must be enabled again for another try.
         QTRY_VERIFY(!p.state()->busy());
         QCOMPARE(p.completions, 0);
         QVERIFY(p.button("onboardingPrimary")->isEnabled());
+        QCOMPARE(p.state()->currentPage(), 5);
+        QCOMPARE(p.storedFlag(), std::optional<QString>());
+    }
+
+    void aRetryCompletesOnceTheStoreWorks()
+    {
+        Pages p;
+        const auto store = p.breakStore();
+        p.toLastPage();
+        // Two refusals in a row, so the second press shows that the first left nothing stuck.
+        for (int refused = 1; refused <= 2; ++refused) {
+            p.press();
+            QTRY_COMPARE(store->refusals(), refused);
+            QTRY_VERIFY(!p.state()->busy());
+            QCOMPARE(p.completions, 0);
+        }
+        store->repair();
+        p.press();
+        QTRY_COMPARE(p.completions, 1);
+        QCOMPARE(p.storedAtCompletion.value_or(QString()), QStringLiteral("true"));
+        QCOMPARE(store->refusals(), 2);
+        // A fresh store over the same folder reads the flag from the disk, not from memory.
+        p.env.resetSecureStore();
+        QCOMPARE(p.storedFlag().value_or(QString()), QStringLiteral("true"));
     }
 
     void startUpNeverShowsThePages() { QVERIFY(mirevo::test::awaitTask(OnboardingScreen::isOnboardingCompleted())); }
